In the JSON that `zw_decode` returns, a block entry has a `decodes` flag that is just true or false. False can mean that decoding stopped in the block, that decoding never got that far, or that the library does not know the block's coding, so the page cannot tell a user which it was. The entry also does not name the coding in the words `zw_encode` accepts.

Please add to each listed block an `outcome` ("whole", "damaged", "unreached" or "skipped") and a `coding` ("none", "fast", "optimizing", or null when unrecognised). Existing fields, and what `zw_encode` accepts, stay as they are.

The `decodes` flag is computed as `r == 1 && reached`, where `reached` is true when `report.block` is negative or `i` is less than `report.block`. Two unrelated facts are folded into one boolean: whether the library can decode this kind of block at all, and where the block lies relative to the point where decoding stopped. Once they are combined, the page cannot separate them again. The only other hint is `lines_decoded`, which is written for the block whose number equals `report.block`.

Two blocks show the loss. In a file that decodes without damage, `report.block` is -1, and a first block of an unknown coding has `r` equal to 2, so it gets `"decodes":false`. In a damaged file with `report.block` equal to 2, block 3 with `r` equal to 1 also gets `"decodes":false`, because 3 is not less than 2. The first block is intact but unreadable for this library, while the second may be perfectly good and was simply never reached. With the new field the first says `"outcome":"skipped"` and the second says `"outcome":"unreached"`. Blocks 0 and 1 of the damaged file say "whole" if their coding is known, and block 2 says "damaged".

I put the decision into a small function, `block_outcome`, which takes the walk's result, the block's number and the report. Position is tested before the coding. A block after the stopping point is therefore "unreached" even if its coding is unknown, because nothing was attempted on it, and calling it skipped would claim more than happened. This order also means that "damaged" appears exactly when `lines_decoded` does, since both depend on the number being equal to `report.block`. An unknown coding past the stopping point is not hidden, because the `coding` field is null there.

The existing flag has to keep its value, since the page's script probably reads it. "whole" is returned only when the block lies before any stopping point and the walk gave 1, which is the same condition as `r == 1 && reached`. I can therefore derive `decodes` from the outcome instead of keeping a second copy of the comparison beside it. One rule then feeds both fields, and they cannot drift apart.

For the coding, the useful words are the ones `encode` already compares against: "none", "fast" and "optimizing". If a decoded block carries the same word, the script can offer that choice again when the picture is saved. The library's header says that ZFBI and ZFBM are uncompressed, ZFSF is fast and ZFSS is optimising, so two tags share the name "none". A block with the tag ZFSF thus gets `"coding":"fast"`, and a tag outside these four gets `"coding":null`.

I could write a second conditional chain from tag to name and leave the one in `encode` alone, but then the names would be spelled in two places that must agree. A table, `codings`, with tag, name and library value serves both directions. In `encode`, `e.coding` starts at -1 and takes the value of a row whose name matches. "none" matches two rows, but both hold `ZF_CODING_NONE`, so the result is the same as now. An unknown name still leaves -1, and the `e.coding < 0` test still comes after the depth check, so the order of the errors is unchanged. The fuzzer passes "fast", which still selects `ZF_CODING_FAST`.

I considered replacing `decodes` with the outcome string, but that would break any reader of the boolean for no gain. The new keys sit inside each block entry, so the top-level keys that the header documents for `zw_decode` are not affected.

A test should encode a small picture with each of the three codings, decode it and expect the same coding name back, with outcome "whole" and `decodes` true. A file with several blocks and damage in the middle one should give "whole", "damaged" and "unreached" in that order, with `lines_decoded` on the damaged block alone. A block with an altered tag ahead of any damage should give "skipped", a null coding and `decodes` false. It also still has to be checked that no existing test compares a whole block entry literally, because two keys are new.

@@ -38,6 +38,20 @@
 // zf_encode_memory): it goes back through zf_free, not std::free.
 struct Freer {
     void operator()(void *p) const { zf_free(p); }
+};
+
+// The codings: the tag a block carries, the name the page uses (reading and writing alike) and the
+// library's value. Uncompressed blocks come under two tags.
+struct Coding {
+    const char *tag;
+    const char *name;
+    int value;
+};
+constexpr Coding codings[] = {
+    {"ZFBI", "none", ZF_CODING_NONE},
+    {"ZFBM", "none", ZF_CODING_NONE},
+    {"ZFSF", "fast", ZF_CODING_FAST},
+    {"ZFSS", "optimizing", ZF_CODING_OPTIMIZING},
 };
 
 // ---- JSON ----------------------------------------------------------------
@@ -177,7 +191,26 @@
     return true;
 }
 
-// The blocks in file order as far as the walk gets, and how each decoded.
+// The name of the coding a block's tag stands for; null for a tag not in the table.
+const char *coding_name(const char *tag)
+{
+    for (const Coding &known : codings)
+        if (std::strcmp(tag, known.tag) == 0)
+            return known.name;
+    return nullptr;
+}
+
+// What became of a block, `walked` being what the walk returned for it. With report.block = 2,
+// block 2 is "damaged" and later ones "unreached"; blocks 0 and 1, like every block when
+// report.block < 0, are "whole", or "skipped" when the library does not decode their coding.
+const char *block_outcome(int walked, int number, const zf_report &report)
+{
+    if (report.block >= 0 && number >= report.block)
+        return number == report.block ? "damaged" : "unreached";
+    return walked == 1 ? "whole" : "skipped";
+}
+
+// The blocks in file order as far as the walk gets, the coding of each and how it decoded.
 void put_blocks(std::string &json, const uint8_t *data, std::size_t size, const zf_report &report)
 {
     put_key(json, "blocks");
@@ -197,12 +230,18 @@
         put_field(json, "y", b.y);
         put_field(json, "width", b.width);
         put_field(json, "height", b.height);
-        // report.block < 0 counts every block as reached. Otherwise only the blocks before the one
-        // decoding stopped in count. With report.block = 2, blocks 0 and 1 can decode, and block 2
-        // gets lines_decoded. "decodes" also needs r == 1.
-        const bool reached = report.block < 0 || i < report.block;
+        const char *coding = coding_name(b.tag);
+        put_key(json, "coding");
+        if (coding)
+            put_string(json, coding);
+        else
+            json += "null";
+        // "decodes" is true for "whole" alone; a "damaged" block gets lines_decoded as well.
+        const std::string outcome = block_outcome(r, i, report);
         put_key(json, "decodes");
-        json += r == 1 && reached ? "true" : "false";
+        json += outcome == "whole" ? "true" : "false";
+        put_key(json, "outcome");
+        put_string(json, outcome.c_str());
         if (i == report.block)
             put_field(json, "lines_decoded", report.lines);
         json += '}';
@@ -322,7 +361,10 @@
     e.depth = depth;
     const std::string c = coding;
     // An unknown name gives -1. It is reported only after the depth has been checked.
-    e.coding = c == "none" ? ZF_CODING_NONE : c == "fast" ? ZF_CODING_FAST : c == "optimizing" ? ZF_CODING_OPTIMIZING : -1;
+    e.coding = -1;
+    for (const Coding &known : codings)
+        if (c == known.name)
+            e.coding = known.value;
     if (depth != 8 && depth != 15 && depth != 24)
         return failure("the depth must be 8, 15 or 24, not " + std::to_string(depth));
     if (e.coding < 0)
